When the comparison window is resized, its two captions and its logo stretch with it, although the caption text keeps its font size. In a large window the white "Compression" and "Rebound" boxes cover more of the plot than their words need. In the smallest allowed window they shrink until the text barely fits or is cut. The logo is distorted whenever width and height change by different factors. The captions should keep their built size and their distance from the plot's corner, and the logo should keep its built proportions. At the built size the window must look as it does now.

The builder places the plot, the two captions and the logo in normalized units, so each rectangle is a fraction of the window. The only thing `w.layout` does today is call `fit_legend` on the legend axes. When the window changes size, nothing adjusts the other parts, so every normalized rectangle simply scales with the window, separately across and up.

For the captions this is wrong in both directions, because their text has a font size in points and does not scale. `kCompressionCaption` is 0.08203125 wide in a layout 600 points wide, which is about 49.2 points, and 0.0314 high, which is about 14.2 points at the built height of 450. If the window is doubled to 1500 by 900, the box becomes about 98.4 by 28.3 points around the same word. The caption is a white control on top of the plot, so the extra area hides grid and curves for no benefit.

Shrinking is worse for the other caption. `kReboundCaption` is 0.0252 high, about 11.3 points at the built height, and the builder passes font size 8 for it. The window may go down to `kComparisonMinHeight`, which is 360, and there the box is about 9.1 points high. At `kComparisonMinWidth`, which is 600, its width falls from about 36.7 to about 29.4 points. An 8 point italic word in a box that small is probably clipped in some fonts.

The logo has a different problem. Its rectangle is 0.1525 by 0.095 of the stored 600 by 450 layout, so 91.5 by 42.75 points, and that ratio closely matches the 167 by 78 picture passed to `logo_axes`. If only the width doubles, the rectangle becomes 183 by 42.75 points and the picture is pulled to twice its width.

The window already has the right hook. `layout` is documented to run whenever the size changes, and `plotfunction` also runs it after every redraw. So I extend that function instead of adding a second mechanism. A `lay_out` function places the captions and the logo and then fits the legend as before. The legend axes keeps its fractions, so `fit_legend` works with the same room as today at every size.

The layout has to start from the places the parts have at the built size. At present those places appear only after `keep_places_in_wider_window` has walked the window's children and multiplied each `left` and `width` by 600 / 750. Reading them back from the objects afterwards would work, but then the layout would depend on the order of steps in the builder. I prefer to apply the same factor where the rectangles are declared, with a `constexpr` function, and to apply it to `data.rect(3)` where the legend axes gets its position. The products are the same, the constants now hold the real built places, and the loop with its casts is no longer needed.

That replacement is safe only if the loop touched nothing else. The builder creates the plot axes, the `ID` axes, two captions and the logo axes in this window, and all of them take their rectangle from one of the converted values. `new_plot_window` probably adds no child of its own, since its description speaks only of size, place, colour, paper and bars. That is worth one quick check.

For a caption I keep the size in points and also the distance in points from the nearest plot corner: the upper left one for "Compression" and the lower left one for "Rebound". The corner itself is a fraction of the window, because the plot axes still scales. With `g` as the present size divided by the built size, the width is `built.width / g.x` and the left edge is `std::lerp(x, built.left, 1 / g.x)`, and the vertical direction works the same way. `std::lerp` returns its second argument exactly when the factor is 1, so at 750 by 450 the stored numbers come back without a rounding error.

Take "Compression" at 1500 by 450. Its built left edge is 0.0604167 and the plot's is 0.0541667. Today the box stays at 0.0604167 with width 0.065625, which is about 98.4 points. With the new layout the left edge is 0.0572917 and the width is 0.0328125, which is again about 49.2 points, and the gap to the plot's edge stays at about 4.7 points. At 600 by 360 the width fraction rises to 0.08203125 and the height fraction to about 0.0393, so the box is still 49.2 by 14.2 points, and its top edge at about 0.914 stays below the plot's top at about 0.935.

I could give the logo a constant size in points as well, but I decide against it. It shares its column with the legend, and in a low window a logo of constant height would reach higher up, where the legend's lowest lines may be. Instead it takes the largest rectangle of its built proportions that fits inside the share of the window it has now, keeping the lower left corner. At 1500 by 450 that gives 91.5 by 42.75 points instead of 183 by 42.75. At 600 by 360 both directions shrink by 0.8, so the rectangle is the same as today. It can never be larger than its present rectangle, so it cannot collide with anything new.

Some guards are needed. The built size is in points, so the captions and the logo are placed only while the window's units are points and its width and height are positive; otherwise they stay where they are and the legend is still fitted. A part that has been deleted, or whose own units are no longer normalized, is skipped, in the same way that the existing layout skips a missing legend. Handles are captured rather than references, again as the legend does it.

The view reconciles when the model's revision changes, so a moved part has to call `touch`. Calling it on every run would be risky, because I have to assume that the view may run the layout while it reconciles, and an unconditional `touch` could then repeat forever. So `place` compares the rectangles first and touches the model only when the position really changes. A redraw at an unchanged size therefore moves nothing and adds no revision from these parts.

One consequence should be stated: a caption or logo position that is set by other means lasts only until the layout runs again, because the layout writes its own place. Also, `plotfigure` itself still does not run the layout, so the positions it leaves behind are the built ones even when `first_places` supplies a different size. They adapt at the first layout run, which the view probably triggers when it shows the window.

A test should build the window, call `w.layout(w)` at 750 by 450 and require the caption and logo rectangles to be exactly what they were before. Then it should set 1500 by 450 and 600 by 360, run the layout, and check that each caption's width and height times the window size equal the built points, that its distance from its plot corner is kept, and that the logo's ratio of width to height in points is unchanged. Going back to 750 by 450 should restore the first rectangles, since every place is computed from the constants and not from the previous position.

@@ -1,6 +1,8 @@
 #include "windows/plotfigure.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "plotting/plotfunction.h"
 #include "windows/window_data.h"
@@ -17,32 +19,27 @@
 constexpr std::string_view kXLabel = "Velocity (inches/s)";
 constexpr std::string_view kYLabel = "Force (lbs)";
 
-constexpr gfx::Rect kPlotAxes{0.06770833333333333, 0.1048218029350105, 0.6497395833333333,
-                              0.8301886792452831};
-constexpr gfx::Rect kCompressionCaption{0.07552083333333333, 0.8867924528301887, 0.08203125,
-                                        0.03144654088050315};
-constexpr gfx::Rect kReboundCaption{0.07682291666666666, 0.1257861635220126,
-                                    0.06119791666666666, 0.02515723270440252};
-constexpr gfx::Rect kLogoAxes{0.78, 0.105, 0.1525, 0.095};
-
-// The window is wider than the stored layout (see kComparisonPosition), and every object
-// keeps its place and size on the screen, so the plot looks as before and the legend column
-// gains the room.
+// The window is built wider than the stored layout (see kComparisonPosition), and every
+// object keeps its stored place and size on the screen, so the plot looks as before and the
+// legend column gains the room.
 constexpr double kStoredWidth = 600;  // points
 
-void keep_places_in_wider_window(gfx::Model& m, gfx::Window& w, double factor) {
-  auto narrow = [factor](gfx::Rect& r) {
-    r.left *= factor;
-    r.width *= factor;
-  };
-  for (gfx::Handle h : w.children()) {
-    gfx::Object* o = m.find(h);
-    if (auto* a = dynamic_cast<gfx::Axes*>(o); a && a->units == gfx::Units::Normalized)
-      narrow(a->position);
-    else if (auto* c = dynamic_cast<gfx::Control*>(o); c && c->units == gfx::Units::Normalized)
-      narrow(c->position);
-  }
-}
+// A rectangle of the stored layout as a share of the wider window at its built size.
+constexpr gfx::Rect in_wider_window(gfx::Rect r) {
+  constexpr double factor = kStoredWidth / kComparisonPosition.width;
+  r.left *= factor;
+  r.width *= factor;
+  return r;
+}
+
+// The places of the window's parts at its built size.
+constexpr gfx::Rect kPlotAxes = in_wider_window(
+    {0.06770833333333333, 0.1048218029350105, 0.6497395833333333, 0.8301886792452831});
+constexpr gfx::Rect kCompressionCaption = in_wider_window(
+    {0.07552083333333333, 0.8867924528301887, 0.08203125, 0.03144654088050315});
+constexpr gfx::Rect kReboundCaption = in_wider_window(
+    {0.07682291666666666, 0.1257861635220126, 0.06119791666666666, 0.02515723270440252});
+constexpr gfx::Rect kLogoAxes = in_wider_window({0.78, 0.105, 0.1525, 0.095});
 
 // The six texts far outside the starting force range: they show only when the force axis
 // reaches 4500 N or -9500 N.
@@ -70,6 +67,56 @@
   t.vertical_alignment = valign;
   t.position = at;
   t.handle_visible = false;
+}
+
+// The window's present size over its built size, across and up.
+struct Growth {
+  double x = 1, y = 1;
+};
+
+// A caption's text does not grow with the window, so the caption keeps its built size in
+// points, and its built distance in points from the plot's corner at (x, y).
+gfx::Rect caption_place(const gfx::Rect& built, double x, double y, const Growth& g) {
+  return {std::lerp(x, built.left, 1 / g.x), std::lerp(y, built.bottom, 1 / g.y),
+          built.width / g.x, built.height / g.y};
+}
+
+// The largest rectangle of the logo's built proportions within the logo's share of the
+// window, at the lower left of that share.
+gfx::Rect logo_place(const Growth& g) {
+  const double scale = std::min(g.x, g.y);
+  return {kLogoAxes.left, kLogoAxes.bottom, kLogoAxes.width * (scale / g.x),
+          kLogoAxes.height * (scale / g.y)};
+}
+
+// Moves a part that still exists in normalized units; the model changes only when the part
+// really moves, so a redraw at the same size asks for no further one.
+template <class Part>
+void place(gfx::Model& m, gfx::Handle h, const gfx::Rect& at) {
+  auto* part = dynamic_cast<Part*>(m.find(h));
+  if (!part || part->units != gfx::Units::Normalized || part->position == at) return;
+  part->position = at;
+  m.touch();
+}
+
+// The parts that do not simply grow and shrink with the window.
+struct LaidOutParts {
+  gfx::Handle compression, rebound, logo, legend;
+};
+
+void lay_out(gfx::Model& m, const gfx::Window& w, const LaidOutParts& parts) {
+  const gfx::Rect& size = w.position;
+  if (w.units == gfx::Units::Points && size.width > 0 && size.height > 0) {
+    const Growth g{size.width / kComparisonPosition.width,
+                   size.height / kComparisonPosition.height};
+    constexpr double plot_top = kPlotAxes.bottom + kPlotAxes.height;
+    place<gfx::Control>(m, parts.compression,
+                        caption_place(kCompressionCaption, kPlotAxes.left, plot_top, g));
+    place<gfx::Control>(m, parts.rebound,
+                        caption_place(kReboundCaption, kPlotAxes.left, kPlotAxes.bottom, g));
+    place<gfx::Axes>(m, parts.logo, logo_place(g));
+  }
+  if (auto* a = dynamic_cast<gfx::Axes*>(m.find(parts.legend))) fit_legend(m, *a);
 }
 
 }  // namespace
@@ -115,31 +162,29 @@
 
   gfx::Axes& id = m.new_axes(w);
   id.tag = "ID";
-  id.position = data.rect(3);
+  id.position = in_wider_window(data.rect(3));
   id.color = colour::white;
   id.color_order = data.colours(2);
   id.visible = false;
   AxisTexts id_texts = hidden_axis_texts(m, id, {"Axes2Text4", "Axes2Text3", "Axes2Text2", "Axes2Text1"});
   id_texts.zlabel.position = data.point(4);
 
-  plot_caption(m, w, "Compression", kCompressionCaption, 0);
-  plot_caption(m, w, "Rebound", kReboundCaption, 8);
+  const gfx::Handle compression =
+      plot_caption(m, w, "Compression", kCompressionCaption, 0).handle();
+  const gfx::Handle rebound = plot_caption(m, w, "Rebound", kReboundCaption, 8).handle();
 
   gfx::Axes& logo = logo_axes(m, w, data, {gfx::Units::Normalized, kLogoAxes, 167, 78, 5, 6});
   AxisTexts logo_texts = hidden_axis_texts(m, logo, {"Axes1Text8", "Axes1Text7", "Axes1Text6", "Axes1Text5"});
   logo_texts.ylabel.rotation = 90;
 
-  keep_places_in_wider_window(m, w, kStoredWidth / kComparisonPosition.width);
-
-  // The legend's lines stay apart at every size the window takes; it is never smaller than
-  // the legend's longest line and its 28 lines need.
+  // The legend's lines stay apart, the captions keep their size and the logo its proportions
+  // at every size the window takes; it is never smaller than the legend's longest line and
+  // its 28 lines need.
   w.min_width = kComparisonMinWidth;
   w.min_height = kComparisonMinHeight;
-  const gfx::Handle legend = id.handle();
+  const LaidOutParts parts{compression, rebound, logo.handle(), id.handle()};
   gfx::Model* model = &m;
-  w.layout = [model, legend](gfx::Window&) {
-    if (auto* a = dynamic_cast<gfx::Axes*>(model->find(legend))) fit_legend(*model, *a);
-  };
+  w.layout = [model, parts](gfx::Window& self) { lay_out(*model, self, parts); };
 
   // Shown at its final size, then the logo bitmap replaces the stored picture. Beside the
   // main window, so it hides no curve, where the screen has room for both.
